The menu uses a single popup bubble for every tooltip, so each show starts from whatever the last one left behind. The tests follow one show to its end and stop there. None shows the bubble again after it has faded out, vanished or been pressed away. Leftover fade, timer, colours or request settings could therefore break the second tooltip unnoticed. Please cover repeated shows: after each of those endings, with changing times and fades, without a position, past the right edge, beside a second bubble, and from a second object's tooltip. Existing checks must all stay.

The bubble behind `popups->popupMini` is one object that gets switched on and off, and each show reuses it. Its state sits in plain fields: `fadeOut`, `timer`, `maxTime`, `canFade`, `repositionInScreen` and the colours of its graphics. Whatever a show does not set again, it inherits from the one before. That makes the second show at least as interesting as the first, because a player sees a first show once and later shows all the time.

The present tests hardly look there. The fading test waits 192 frames, sees the fade start on the next one, checks an alpha near 0.5 after 16 more, and finishes when the bubble is gone. The non-fading test and the primary press test also finish at the moment the bubble disappears. `ASecondShowWhileFadingRestoresTheColoursAndRestartsTheTimer` does show it twice, but the bubble is still active at that point. The path from a hidden, used bubble back to a visible one is not pinned down by any of these.

A concrete fault shows the gap. Suppose the colours were restored only when a show interrupts a running fade. The first bubble would fade to nothing and hide, and the next would come up practically invisible. The fading test passes under that fault, since it ends with `EXPECT_FALSE(Shown())`. The interrupted-fade test passes too, because its second show arrives with `fadeOut` still true. Only a show after the completed fade can tell the difference.

I want one description of a clean start, used wherever a test shows the bubble again. `ShowAgain` makes the request through the manager and then checks that the bubble is active, is not fading, has a timer of zero, holds the request's `time` and `fadeout`, and has each graphic at its entry in `colors`. The colour loop, the timer check and the fade check already exist in the interrupted-fade test, so they move into the helper and that test calls it. The message naming the graphic moves along, so a failure still says which one is wrong.

Comparing with `colors` alone would miss one case: if the stored colours themselves were overwritten by faded ones, graphics and stored colours would still agree. That is why the repeated fade also runs through the alpha check. A bubble that starts from a spoiled colour cannot be near 0.5 when the fade is half over. The two checks cover each other, and neither needs a hard-coded colour list.

The timing sequences become helpers as well, because a second round should be held to exactly the same frames as the first. `ExpectStaysThenFades` takes the number of solid frames and keeps every step of the present fading test: solid at the limit, fading one frame later, half alpha after 16 frames, still there after 32, gone after 33. `ExpectStaysThenVanishes` does the same for a bubble without a fade. The alternative is to copy the ten or so lines into each test, and then the rounds could drift apart without anyone noticing.

For a three-second fading request the numbers are as follows. Today the test covers frames 1 to 226: solid through 192, fading from 193, gone at 226. With the new version those frames are still checked, and then a second show runs through another 226 with the same expectations. If `timer` were left at its old value of more than 3 s, the second bubble would begin to fade on its first frame. `ShowAgain` reports that at once, and the check at 192 reports it again.

Repeating identical requests is not enough, because a stale `maxTime` or `canFade` would then hold the right value by luck. So one new test runs a series in which the time or the fade differs from the row before it. It begins with a fading request of 2 s and goes on with 3 s without a fade, 1 s with one, 2 s with one, 1 s without, and 3 s with one. A 1 s row must be solid for 64 frames, so a leftover limit of 3 s fails on frame 65. All these times are whole seconds, which 64 frames per second represent exactly in a float.

The primary press needs some care with input. `KeyUp` is queued and takes effect at the start of the next frame, so the key is still down when the test checks that the bubble is hidden. Showing again at that moment is fine, because the release is applied in the first frame of the new show. From there the bubble has to live its full three seconds and fade, which shows that the press ended one show and did not linger into the next.

A request's `center` is optional, and by its description a missing one keeps the bubble where it is. No present test makes such a request. I cover it with the default centre and middle pivots, where the vertical offset is zero, so the expected position is simply the earlier anchor of 400, 900. It is checked once with the bubble still up and once after it has gone. With an upper or lower pivot the expected value would depend on how the previous offset is treated, and I would rather not guess at that in a test.

The right-edge test already says that there is one correction per show, yet it only proves the "one". The same request made again must put the bubble back at `before`, set `repositionInScreen` again and move it by 50 once more. If the flag stayed cleared, the second bubble would hang over the edge. I call the manager directly there, not `ShowAgain`: that request has an arrow, whose colour is chosen by the show, and I do not want to assume that it matches the stored list.

The arrow test gets two more rows for the same reason. Today a plain request follows one with only a border. A row with both a title and a border, followed by another plain row, also checks that a new title replaces the old one, and that the title and border together are undone. The comment above the table speaks of the plain case coming after the other two, so it has to be reworded.

Two places involve more than one owner. In the two-bubble test, the first bubble is shown again and the second is shown 0.25 s later; the first must still last exactly 64 frames and go on the next, whatever the other does. In the tooltip test, a second object with its own text takes over the bubble while the first hint is still up. Its show comes within the 0.55 s waited, after a delay of 0.5 s, so `timer` must be well under 0.2. A timer that was not restarted would be above 0.5 by then.

Everything here stays inside the tests and expects behaviour that the bubble's own description already promises. In the interrupted-fade test I add the start of the next fade on frame 65, and then a request without a fade that interrupts it, since that is the one change of mode that happens while the bubble is visible. No present check is loosened: the ones that move into helpers keep their values and tolerance, and are now applied on more occasions.

@@ -2,8 +2,9 @@
  * Shows the mini popup bubble and steps frames to check how long it stays, how it fades, which
  * arrow, alignment and colours it takes, and how it is kept inside the screen. A test fills a
  * PopupMiniRequest, has the bubble shown with it, advances the frames and then reads the bubble's
- * own fields. The time scale is shared state that SetUp changes and TearDown puts back. The frame
- * counts rest on 64 frames making one second.
+ * own fields. The popup manager reuses one bubble, so the tests also show it again after each way a
+ * show can end and check that nothing of the earlier show is left. The time scale is shared state
+ * that SetUp changes and TearDown puts back. The frame counts rest on 64 frames making one second.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
             }
         return found;
     }
+    // Shows a bubble that an earlier show has used and checks that nothing of that show is left: no
+    // fade, a timer at zero, the new request's limits and every graphic in its full colour. Meant
+    // for requests without an arrow, as a show chooses the arrow's colour separately.
+    void ShowAgain(const PopupMiniRequest& request) {
+        popups->ShowPopupMini(request);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(bubble->fadeOut);
+        EXPECT_EQ(bubble->timer, 0);
+        EXPECT_FLOAT_EQ(bubble->maxTime, request.time);
+        EXPECT_EQ(bubble->canFade, request.fadeout);
+        ASSERT_EQ(bubble->colors.size(), bubble->graphics.size());
+        for (size_t i = 0; i < bubble->graphics.size(); ++i)
+            EXPECT_EQ(bubble->graphics[i]->color(), bubble->colors[i]) << bubble->graphics[i]->gameObject()->name();
+    }
+    // Follows a fading bubble from its show to its end. After `solidFrames`, exactly the asked time,
+    // it must still be solid: the fade starts only once the limit is passed, on the next frame. It
+    // lasts 32 frames, and the bubble goes on the one after.
+    void ExpectStaysThenFades(int solidFrames) {
+        Frames(solidFrames);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(bubble->fadeOut);
+        Frames(1);
+        EXPECT_TRUE(bubble->fadeOut) << "past its time the fade starts";
+        Frames(16);  // a quarter of a second into the fade
+        EXPECT_TRUE(Shown());
+        // After 16 of 32 frames the alpha is half. One frame is worth about 0.031, so the tolerance
+        // of 0.02 catches a fade that runs a frame early or late.
+        EXPECT_NEAR(bubble->bgContent->color().a, 0.5f, 0.02f);
+        Frames(16);
+        EXPECT_TRUE(Shown());
+        Frames(1);
+        EXPECT_FALSE(Shown()) << "gone just past half a second of fading";
+    }
+    // The same for a bubble that does not fade: it goes on the frame that passes the limit.
+    void ExpectStaysThenVanishes(int solidFrames) {
+        Frames(solidFrames);
+        EXPECT_TRUE(Shown());
+        Frames(1);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(bubble->fadeOut);
+    }
     engine::RectTransform* Fitter() const { return engine::RectTransform::Of(bubble->textFitter.get()); }
     // Takes index 3 of the world corners as the bottom right. The graphics list is indexed without
     // a bounds check, so call this only after showing a bubble that has its corner element.
@@ -94,35 +136,22 @@
     EXPECT_EQ(bubble->colors.size(), bubble->graphics.size());
 }
 
-// At 64 frames a second 192 frames are exactly 3 s, and the bubble must still be solid then: the
-// fade starts only once the limit is passed, on frame 193. It lasts 32 frames, and the bubble goes
-// on the one after.
+// At 64 frames a second 192 frames are exactly 3 s. The second round finds the bubble as a complete
+// fade leaves it and must take just as long.
 TEST_F(MenuTooltipTest, AFadingBubbleStaysThreeSecondsThenFadesForHalfASecond) {
     popups->ShowPopupMini(Request(3, true));
-    Frames(192);  // 3 s
-    EXPECT_TRUE(Shown());
-    EXPECT_FALSE(bubble->fadeOut);
-    Frames(1);
-    EXPECT_TRUE(bubble->fadeOut) << "past 3 s the fade starts";
-    Frames(16);  // a quarter of a second into the fade
-    EXPECT_TRUE(Shown());
-    const engine::Color& body = bubble->bgContent->color();
-    // After 16 of 32 frames the alpha is half. One frame is worth about 0.031, so the tolerance of
-    // 0.02 catches a fade that runs a frame early or late.
-    EXPECT_NEAR(body.a, 0.5f, 0.02f);
-    Frames(16);
-    EXPECT_TRUE(Shown());
-    Frames(1);
-    EXPECT_FALSE(Shown()) << "gone just past half a second of fading";
+    ExpectStaysThenFades(192);
+    SCOPED_TRACE("shown again after the fade");
+    ShowAgain(Request(3, true));
+    ExpectStaysThenFades(192);
 }
 
 TEST_F(MenuTooltipTest, WithoutFadingTheBubbleVanishesAtThreeSeconds) {
     popups->ShowPopupMini(Request(3, false));
-    Frames(192);
-    EXPECT_TRUE(Shown());
-    Frames(1);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(bubble->fadeOut);
+    ExpectStaysThenVanishes(192);
+    SCOPED_TRACE("shown again after it vanished");
+    ShowAgain(Request(3, false));
+    ExpectStaysThenVanishes(192);
 }
 
 TEST_F(MenuTooltipTest, AHeldPrimaryPressHidesItAtOnceWithoutAFade) {
@@ -133,6 +162,31 @@
     engine::InputScript::KeyUp(engine::KeyCode::LeftControl);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(bubble->fadeOut);
+    // The release takes effect at the start of the next frame, so the press must not reach this show.
+    SCOPED_TRACE("shown again after the press");
+    ShowAgain(Request(3, true));
+    ExpectStaysThenFades(192);
+}
+
+// Every row differs from the show before it in its time, its fade or both, so a limit or a fade
+// setting kept from that show is caught.
+TEST_F(MenuTooltipTest, EveryShowInASeriesTakesItsOwnTimeAndFade) {
+    struct Case {
+        float time;
+        bool fade;
+    };
+    const Case cases[] = {{3, false}, {1, true}, {2, true}, {1, false}, {3, true}};
+    popups->ShowPopupMini(Request(2, true));
+    ExpectStaysThenFades(128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", fade " << c.fade);
+        ShowAgain(Request(c.time, c.fade));
+        const int solidFrames = static_cast<int>(c.time / kDt);  // whole seconds, so exact
+        if (c.fade)
+            ExpectStaysThenFades(solidFrames);
+        else
+            ExpectStaysThenVanishes(solidFrames);
+    }
 }
 
 // Both axes use the same Pivot type, so a request can hold a value that does not fit its axis.
@@ -198,11 +252,13 @@
         bool border;
         engine::Color expected;
     };
-    // The plain case comes after the other two, so it also checks that a show undoes the title,
-    // border and arrow colour of the one before.
+    // Each plain case comes after one with a border, the last also after a title, so they check too
+    // that a show undoes the title, border and arrow colour of the one before.
     const Case cases[] = {
         {"Title", false, bubble->borderColor},
         {"", true, bubble->borderColor},
+        {"", false, engine::Color::green},
+        {"Second title", true, bubble->borderColor},
         {"", false, engine::Color::green},
     };
     for (const Case& c : cases) {
@@ -219,6 +275,24 @@
         if (!c.title.empty()) {
             EXPECT_EQ(bubble->textTitle->text(), c.title);
         }
+    }
+}
+
+// Centre and middle give no vertical offset, so the place to keep is the first request's anchor.
+TEST_F(MenuTooltipTest, AShowWithoutAPlaceKeepsTheBubbleWhereItWas) {
+    const engine::Vector3 anchor{400, 900, 0};
+    popups->ShowPopupMini(Request(1, false, anchor));
+    PopupMiniRequest request = Request(1, false);
+    request.center.reset();
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "after the bubble has gone" : "while the bubble is up");
+        if (gone) {
+            Frames(65);
+            ASSERT_FALSE(Shown());
+        }
+        ShowAgain(request);
+        EXPECT_FLOAT_EQ(bubble->transform()->position().x, anchor.x);
+        EXPECT_FLOAT_EQ(bubble->transform()->position().y, anchor.y);
     }
 }
 
@@ -244,6 +318,13 @@
     EXPECT_FALSE(bubble->repositionInScreen);
     Frames(3);
     EXPECT_NEAR(bubble->transform()->position().x, before - 50, 0.01f) << "one correction per show";
+    // The same request puts the bubble back over the edge, and this show has a correction of its own.
+    popups->ShowPopupMini(request);
+    EXPECT_TRUE(bubble->repositionInScreen);
+    EXPECT_NEAR(bubble->transform()->position().x, before, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(bubble->transform()->position().x, before - 50, 0.01f) << "corrected again";
+    EXPECT_FALSE(bubble->repositionInScreen);
 }
 
 TEST_F(MenuTooltipTest, ABubbleThatFitsKeepsChecking) {
@@ -281,14 +362,15 @@
     Seconds(1.25f);
     ASSERT_TRUE(bubble->fadeOut);
     ASSERT_LT(bubble->bgContent->color().a, 0.9f);
-    popups->ShowPopupMini(Request(1, true));
-    EXPECT_FALSE(bubble->fadeOut);
-    EXPECT_EQ(bubble->timer, 0);
-    for (size_t i = 0; i < bubble->graphics.size(); ++i)
-        EXPECT_EQ(bubble->graphics[i]->color(), bubble->colors[i]) << bubble->graphics[i]->gameObject()->name();
+    ShowAgain(Request(1, true));
     Frames(64);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(bubble->fadeOut);
+    Frames(1);
+    EXPECT_TRUE(bubble->fadeOut) << "a full second after the second show";
+    // A request without a fade now interrupts the fade that has just begun, and must end its own way.
+    ShowAgain(Request(1, false));
+    ExpectStaysThenVanishes(64);
 }
 
 TEST_F(MenuTooltipTest, EachBubbleKeepsItsOwnTimer) {
@@ -301,6 +383,17 @@
     second->Show(Request(1, false));
     Seconds(0.5f);
     EXPECT_FALSE(Shown()) << "the other show did not restart this one";
+    EXPECT_TRUE(other->activeSelf());
+
+    // Shown again, the first bubble lasts exactly its second, although the other one is shown a
+    // quarter of a second into it.
+    ShowAgain(Request(1, false));
+    Seconds(0.25f);
+    second->Show(Request(1, false));
+    Seconds(0.75f);
+    EXPECT_TRUE(Shown());
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the other show did not prolong this one";
     EXPECT_TRUE(other->activeSelf());
 }
 
@@ -336,6 +429,22 @@
     EXPECT_FLOAT_EQ(bubble->transform()->position().y, rect->position().y);
     EXPECT_FLOAT_EQ(bubble->maxTime, 3);
     EXPECT_TRUE(bubble->canFade);
+
+    // The tooltip of another object takes the bubble over while the first text is still up.
+    auto* otherRect = engine::RectTransform::Create("OtherHint", Root()->transform());
+    otherRect->SetAnchoredPosition({60, 150});
+    otherRect->gameObject()->SetActive(false);
+    auto* otherTooltip = otherRect->gameObject()->AddComponent<drennvale::UITooltip>();
+    otherTooltip->delay = 0.5f;
+    otherTooltip->text = "Tap to sell";
+    otherRect->gameObject()->SetActive(true);
+    Seconds(0.55f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(bubble->textContent->text(), "Tap to sell");
+    EXPECT_NEAR(bubble->transform()->position().x, otherRect->position().x, 0.01f);
+    EXPECT_NEAR(bubble->transform()->position().y, otherRect->position().y, 0.01f);
+    // Without a restart the timer would hold more than the 0.5 s of the second delay.
+    EXPECT_LT(bubble->timer, 0.2f) << "timed from its own show";
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
